Replacing or clearing the hot-plug sink should take effect promptly. Today a new sink can wait up to a full poll interval for its first pass, so a board plugged in meanwhile becomes part of its baseline and is never reported. A listing already running for the old sink can become the new sink's baseline, which reports boards plugged before the new sink was set. The old sink also keeps receiving the remaining events of a pass. Start the new sink's baseline immediately, from a listing of its own, and drop undelivered events on replacement or destruction, except one already being handed over.

The poller keeps its state in three separate members: m_sink, m_known and m_primed. setHotplugSink() overwrites the sink, clears the known paths and resets m_primed, so that the next pass is a fresh baseline. That works when the poller is idle with no sink, because the null-sink wait ends as soon as m_sink is set. It does not work well when the poller is already busy for an earlier sink, because nothing tells the poller that the sink it started a pass for is no longer the one it finds afterwards.

The first consequence is in the wait at the end of a pass. Its predicate tests only m_quit, so the notify_all() from setHotplugSink() wakes the thread, the predicate is false, and the thread sleeps out the rest of kPollInterval. Suppose sink A is set, path P is known, and the poller is 200 ms into its 1000 ms wait when sink B replaces A. A board with path Q is plugged in 300 ms later. The wait ends at 1000 ms, the listing returns P and Q, m_primed is false, and both paths become the baseline. B is never told that Q arrived, although Q was plugged in 300 ms after B was set.

The second consequence goes the other way. After listing, the poller takes the lock again and checks only that m_quit is false and m_sink is not null. If A was replaced by B while the listing ran, both checks pass, and a listing made for A becomes B's baseline. Say that listing returned only P, Q was plugged in right after it was taken, and B was set before the poller regained the lock. The known set becomes P, the next pass finds P and Q, and B gets an arrival for Q, a board that was already plugged when B was set. The comment in setHotplugSink() promises that this does not happen.

The third is in delivery. The poller copies m_sink, releases the lock and calls the copy for each event in turn. If a pass finds P gone and Q new, and A clears or replaces itself while handling the removal of P, the copy is still called with the arrival of Q. The destructor is in the same position: it sets m_quit, but join() has to wait until the whole list of events has been delivered.

All three come from the same gap, so I want one answer to the question "is the sink I am working for still current?". I make the sink and its listing state one object, Subscription, with the members sink, known and primed, held by a shared_ptr in m_subscription. Each setHotplugSink() call with a sink creates a new one, and a null sink stores a null pointer. The poller copies the pointer at the top of its loop, and isCurrent() compares that copy with m_subscription and also checks m_quit.

A generation counter next to the existing members would also work, but it would leave the known set and m_primed as shared state that setHotplugSink() must remember to reset. With one object, replacing the sink replaces its baseline in the same assignment, and a listing can only ever be recorded against the sink it was made for. Comparing pointers is safe because the poller's own copy keeps the old Subscription alive, so a new one cannot be allocated at the same address while the comparison still matters. It also keeps the sink alive during an unlocked call, which is what copying the std::function does today.

With that in place the loop changes in three spots. After listing, the poller discards the result and goes round again if the subscription is not current; if m_quit is the reason, the loop condition ends the thread. During delivery, it checks under the lock before each call and stops at the first failure. The timed wait uses the same check as its predicate, so a replacement, a clearing and the destructor all end it early.

Running the examples again: B is set at 200 ms, the wait ends, and the listing records P as B's baseline, provided it finishes before Q appears. The next pass, about a second later, finds P and Q and reports Q to B. In the second example the listing that returned only P is dropped, the poller lists again at once, both paths become B's baseline, and B hears nothing about Q. In the third, A gets the removal of P and then nothing more.

I considered having setHotplugSink() block until a call in progress has returned, which would give a stronger guarantee. I decide against it, because a sink may itself call setHotplugSink(), and waiting for itself would deadlock. A caller might also hold a lock that its sink needs. Today neither situation blocks on the sink, and I do not want to change that. So one call that the poller has already released the lock for may still reach the old sink, and the task allows for that. The Backend interface says that events may come from any thread, so a sink has to cope with concurrency anyway.

Taking the baseline synchronously inside setHotplugSink() is another option, but it would make the caller pay for a full host listing, and a slow HID stack would then stall whoever registers the sink. Waking the poller is enough. The cost is an extra listing per replacement, and only a caller that replaces sinks in a tight loop would notice it. The interval between passes for an unchanged sink stays at kPollInterval, and the thread is still started once and kept waiting while there is no sink.

As for locking, known and primed are read and written by the poller alone, while m_subscription and m_quit remain under m_mutex. The comment at the top names the old members as guarded, and the one at the wait describes the late first pass, so both have to follow. Nothing changes for callers at compile time: makeHidBackend() and the Backend methods keep their signatures.

Tests with a scripted enumeration can pin down each case. One replaces the sink during the wait, lets the baseline listing happen, adds a device, and expects its arrival at the new sink. Another blocks list() for the first sink after it has taken its snapshot, replaces the sink, adds a device before releasing the listing, and expects no arrival. A third has a sink clear itself on the first of two events and expects exactly one call. The first test should wait for a new listing to complete rather than sleep for a guessed time, so that it does not depend on scheduling.

@@ -2,9 +2,10 @@
  * Wraps a NativeHid in a Backend whose enumerate() and open() both list the host again through
  * describe(), so no table from path to node is kept between calls. A poller thread is started by
  * the first setHotplugSink() call that has a sink, and the destructor joins it. Each pass lists
- * the paths and reports the differences from the last pass through hotplugEvents(). m_mutex guards
- * m_sink, m_known, m_primed and m_quit, and the poller releases it while it lists and while it
- * calls the sink.
+ * the paths and reports the differences from the last pass through hotplugEvents(). A sink and the
+ * paths last listed for it form one Subscription, which setHotplugSink() replaces as a whole; the
+ * poller drops a listing or events that belong to a replaced one. m_mutex guards m_subscription
+ * and m_quit, and the poller releases it while it lists and while it calls the sink.
  */
 #include "vexlink/hid/hid_listing.h"
 
@@ -21,6 +22,17 @@
 // hidapi has no notifications; once a second is quick enough for a person
 // plugging a board while costing nothing measurable.
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+
+// A sink together with what the poller last listed for it. Every setHotplugSink() call that has a
+// sink makes a new one, so the poller can tell by the pointer whether the sink it is working for is
+// still the current one. Only the poller touches known and primed.
+struct Subscription {
+    explicit Subscription(HotplugSink s) : sink(std::move(s)) {}
+
+    const HotplugSink sink;
+    std::set<std::string> known;
+    bool primed = false;  // known holds a first listing
+};
 
 class HidBackend : public Backend {
 public:
@@ -51,13 +63,10 @@
 
     void setHotplugSink(HotplugSink sink) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_sink = std::move(sink);
-        // Clearing m_known and m_primed makes the next pass a fresh baseline, so devices already
-        // plugged are not reported to the new sink. The thread is created only once; with a null
-        // sink it stays alive, waiting.
-        m_known.clear();
-        m_primed = false;
-        if (m_sink && !m_poller.joinable()) m_poller = std::thread([this] { pollLoop(); });
+        // A new Subscription has no baseline yet, so devices already plugged are not reported to
+        // the new sink. The thread is created only once; with a null sink it stays alive, waiting.
+        m_subscription = sink ? std::make_shared<Subscription>(std::move(sink)) : nullptr;
+        if (m_subscription && !m_poller.joinable()) m_poller = std::thread([this] { pollLoop(); });
         m_cv.notify_all();
     }
 
@@ -67,45 +76,52 @@
                         [this](const std::string& node) { return m_native->reportDescriptor(node); });
     }
 
+    // Whether the poller should go on working for this subscription. Called with m_mutex held.
+    bool isCurrent(const std::shared_ptr<Subscription>& subscription) const {
+        return !m_quit && m_subscription == subscription;
+    }
+
     void pollLoop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
-            if (!m_sink) {
-                m_cv.wait(lock, [this] { return m_quit || m_sink; });
+            // This copy keeps the sink alive for the unlocked calls below, even if
+            // setHotplugSink() replaces it meanwhile.
+            const std::shared_ptr<Subscription> current = m_subscription;
+            if (!current) {
+                m_cv.wait(lock, [this] { return m_quit || m_subscription; });
                 continue;
             }
             lock.unlock();
             std::set<std::string> now;
             for (const InterfaceInfo& info : enumerate()) now.insert(info.path);
             lock.lock();
-            // Checked again because the destructor or setHotplugSink() may have run while the lock
-            // was released for listing.
-            if (m_quit) break;
-            if (!m_sink) continue;
+            // The destructor or setHotplugSink() may have run while the lock was released for
+            // listing. A listing begun for an earlier sink is no baseline for a new one.
+            if (!isCurrent(current)) continue;
 
             // The devices present when listening started are not news.
             std::vector<std::pair<int, std::string>> events;
-            if (m_primed) events = hotplugEvents(m_known, now);
-            m_known = std::move(now);
-            m_primed = true;
-            // The sink is copied so it can be called unlocked even if setHotplugSink() replaces it
-            // meanwhile.
-            HotplugSink sink = m_sink;
-            lock.unlock();
-            for (const auto& [event, path] : events) sink(event, path);
-            lock.lock();
-            // Only m_quit ends this wait early. A notify from setHotplugSink() wakes the wait, but
-            // the predicate fails, so a new sink's first pass can come up to one interval later.
-            m_cv.wait_for(lock, kPollInterval, [this] { return m_quit; });
+            if (current->primed) events = hotplugEvents(current->known, now);
+            current->known = std::move(now);
+            current->primed = true;
+            // Checked before each call, so a sink that is replaced or cleared part way through,
+            // perhaps by itself, does not get the rest.
+            for (const auto& [event, path] : events) {
+                if (!isCurrent(current)) break;
+                lock.unlock();
+                current->sink(event, path);
+                lock.lock();
+            }
+            // The destructor and setHotplugSink() both end this wait early, so a new sink's first
+            // pass does not wait out the interval.
+            m_cv.wait_for(lock, kPollInterval, [&] { return !isCurrent(current); });
         }
     }
 
     const std::unique_ptr<NativeHid> m_native;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    HotplugSink m_sink;
-    std::set<std::string> m_known;
-    bool m_primed = false;
+    std::shared_ptr<Subscription> m_subscription;  // null while no sink is set
     bool m_quit = false;
     std::thread m_poller;
 };
